The SimLan tests silence a device with a fault, but after clearing that fault they never check that the device answers a Discover again. Lifting a single fault with a null value has no check here either. Please cover both ways of lifting the no_reply fault, and show that lifting it on one device leaves another silenced device silent, so that later tests can rely on faults being reversible.

The default LAN test sets no_reply on "office", sees three replies with none from office->ip, and then calls ClearFaults("office"). After that call, it checks only the boolean result, that State("office") still reports the hostname "OfficeNAS", and that the LAN's namespace is listed while the LAN exists and gone once it is destroyed. None of these checks depends on whether the device has started to answer again. If ClearFaults returned true but left the fault in place, the test would still pass, and any test that uses a fault and then expects normal behaviour would fail for a confusing reason.

SimLan offers a second way to lift a fault: SetFault takes its value as JSON, and "null" is documented to remove the fault. The lines around ClearFaults use only "true", so that route needs a case as well. I also want to pin down that faults belong to a device. With only one device silenced, a removal that reached every device would look the same as a correct one.

The smallest step is to run DiscoverSources again straight after ClearFaults in the existing test and expect four sources, with office->ip among them once. For the null route, I prefer a separate test with its own LAN, because it needs two silenced devices, and mixing those into the first test would make a failure harder to place. Reading the faults back through State would be quicker, but it would show what the simulator stores and not whether the device replies. The cost is a few more discovery rounds, each of which probably waits a moment for late replies.

Suppose ClearFaults succeeds but no_reply stays active on "office". Today the assertion sees true, the hostname matches and the test passes. With the new check, sources.size() is 3 where 4 is expected, and the count for office->ip is 0 where 1 is expected, so the test fails right where the fault should have gone. In the new test, silencing two devices should leave 2 replies, the null value on "office" should bring that to 3, and ClearFaults on the other device should bring it to 4. If null wrongly lifted the fault on both devices, the middle step would give 4 and fail.

The second device is the first entry in Devices() whose name is not "office", so the test does not depend on another name from the scenario. This assumes that no_reply works alike on every device, which is probably so, since SetFault takes any device name. SimDevice::ip holds only the first port's address, and a device with several ports might reply from another one. For the second device I therefore expect a count of 0 while it is silenced, and for its return I rely on the total of 4. No fixture code has to change, because SetFault, ClearFaults, Find and Devices already provide what the checks need.

@@ -140,10 +140,42 @@
         EXPECT_EQ(sources.size(), 3u);
         EXPECT_EQ(sources.count(office->ip), 0u);
         ASSERT_TRUE(lan.ClearFaults("office"));
+        // With its fault cleared the device answers again, next to the other three.
+        sources = DiscoverSources(lan);
+        EXPECT_EQ(sources.size(), 4u);
+        EXPECT_EQ(sources.count(office->ip), 1u);
         EXPECT_EQ(lan.State("office")["hostname"].Str(), "OfficeNAS");
         EXPECT_TRUE(NamespaceListed(prefix));
     }
     EXPECT_FALSE(NamespaceListed(prefix));
+}
+
+TEST(SimLan, NullLiftsTheFaultOfOneDeviceOnly)
+{
+    SimLan lan;
+    ASSERT_TRUE(lan.IsUp()) << lan.Error();
+    const hdktest::SimDevice* office = lan.Find("office");
+    ASSERT_NE(office, nullptr);
+    const hdktest::SimDevice* other = nullptr;
+    for (const hdktest::SimDevice& device : lan.Devices())
+        if (!other && device.name != "office")
+            other = &device;
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(lan.SetFault("office", "no_reply", "true"));
+    ASSERT_TRUE(lan.SetFault(other->name, "no_reply", "true"));
+    std::multiset<std::string> sources = DiscoverSources(lan);
+    EXPECT_EQ(sources.size(), 2u);
+
+    // "null" removes the fault from the named device; the other one stays silent.
+    ASSERT_TRUE(lan.SetFault("office", "no_reply", "null"));
+    sources = DiscoverSources(lan);
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources.count(office->ip), 1u);
+    EXPECT_EQ(sources.count(other->ip), 0u);
+
+    ASSERT_TRUE(lan.ClearFaults(other->name));
+    EXPECT_EQ(DiscoverSources(lan).size(), 4u);
 }
 
 TEST(SimJson, ParsesWhatTheSimulatorWrites)
